The simulated dialer loses track of the connect request it is serving. Once the agent's telephony link, or another agent's link, is the newest connection, the delayed verifying state, the disconnecting state and `campInfo` go there instead of to the agent who connected to the dialer. Also, if the agent backs out and connects again before the verify delay has passed, the first request's timer moves the second request to verifying too early. These messages should reach the agent whose connect request was accepted last, and a delay should count only for its own request. Without a registered agent, the current connection still gets the messages.

The dialer sends some messages as a direct answer to a request and others of its own accord. The second group is the verifying state, the state that `Disconnect()` sends, and `campInfo`. In the present code none of these carries any information about who asked for the dialer. `Verify()`, `Disconnect()` and `CampInfo()` all call `FServer.Send`, and the timer in `Handle` sends on the session it is given as `Now`.

By the server's own definition, `Send` and `Later` act on the current connection, which is the most recently accepted one that is still open. That matches the agent's link as long as there is just one link. The same server is also meant to serve an agent's GUI and telephony links at once, or several agents, and then the newest connection is often not the one that sent "connectDialer".

Take an agent "agent1" whose GUI link is connection 1 and whose telephony link is connection 2. The GUI link sends "connectDialer" with a verify delay of 0. When the timer fires, `Now` is connection 2, so `VerifyText` moves the phase to `Verifying` and the text goes to the telephony link. The GUI is never told that it may verify, although the dialer already counts itself as verifying, and a later `Verify()` gets an empty text. With the new code the timer looks up the link registered for "agent1" and sends on connection 1.

The second fault has the same cause. The timer only asks whether the dialer is `Connecting` when it fires, not whether it is still the same connect request. With a delay of 1000 ms, let a first request arrive at 0, let the agent answer with connected=false at 300, and let a second request arrive at 400. At 1000 the first timer finds `Connecting`, which by now belongs to the second request, and sends the verifying state after 600 ms. The second timer at 1400 then gets an empty text.

It is worse when the delay is made negative between the two requests. A negative delay means that `Verify()` alone sends the verifying state, and `Handle` returns before it schedules anything. The timer left over from the first request still fires and takes that decision away from the caller, so a test that wants to look at the connecting state sees it vanish.

Both faults go away if the dialer remembers which request it is serving: the agent's user name, plus a number for the request. The right moment to record this is the branch that accepts "connectDialer", where the phase becomes `Connecting`. A refused request never reaches that branch, so it cannot redirect the messages of a connection that is already running.

I store the user name and not the session. A `TCcSession` belongs to the server and disappears with its connection, so keeping a pointer until a later `Disconnect()` would be unsafe. The name also survives a reconnect: if the agent's link drops and registers again, `SendToUser` finds the new link. If no link of that agent is open, it falls back to the current connection, which is what happens today.

The natural home for this record would be a pair of private members, but the class declaration lives in the header and this change stays within the source file. So I keep a map keyed by the dialer's address, with a mutex of its own. The class cannot be copied, so the address identifies one dialer for as long as it lives. An entry can outlive its dialer, so the constructor erases whatever an earlier dialer left at that address. It does this first, before any handler can run.

The request number comes from one counter for the whole process instead of one per dialer. It therefore never repeats, not even after the constructor has erased an entry. Number 0 stays reserved for a dialer that has not accepted any request, because the counter is incremented before it is used.

As for locking, `SetServed` runs while `FLock` is held, so `ServedLock` is the inner lock. The three functions that take it call nothing that takes `FLock`, and `SendToAgent` has already let go of it when it calls the server. In the timer, the number check and `VerifyText` are two separate steps. That is safe because only `Handle` changes the number, and both `Handle` and the timer run on the server's thread. A `Verify()` from another thread that gets in between is already covered, because `VerifyText` then returns an empty text.

The timer does not use `SendToUser`, although that would be shorter. Calls that act on the connection are queued for the server's thread in the order they are made. If the verifying text were queued, a `Disconnect()` from another thread could put its state into the queue first, and the agent would see disconnecting before verifying. Today `Now.Send` sends directly. `SessionOf` keeps it direct, since it may be used on the server's thread and gives the session itself, or `nullptr`, in which case `Now` is used as before.

An empty user name needs separate treatment. A connection that never registered has an empty name, and a search for the empty name might match any unregistered connection. So both the timer and `SendToAgent` test for an empty name and then stay with the current connection. This also covers `CampInfo()` or `Disconnect()` called before any connect request has been accepted, and simple tests that talk to the server without registering.

I do not clear the record when the agent goes back to not connected. `Disconnect()` sets its phase without asking for the previous one, so it can be called then too, and its state should still reach the agent who last used the dialer. The next accepted request replaces the record. With a single link the agent receives the same texts as before, and the text of `campInfo` does not change.

A test should open a GUI link that registers a user, then a second, newer connection, and check that the verifying state arrives on the first link, both from the timer and from `Verify()`. The same set-up should cover `Disconnect()` and `CampInfo()`. For the timer, a test should connect with a long delay, back out, set the delay to -1 and connect again, then wait past the first delay and check that `Phase()` is still `Connecting` until `Verify()` is called. One more case without a registration should confirm that the current connection still gets the messages.

@@ -23,10 +23,59 @@
 const QString Head = QStringLiteral("{[event~ok~\"F\"]~");
 const QString DialerService = QStringLiteral("callCampDialer");
 
+// The connect request a dialer serves: the agent whose link sent it (empty: a link without a
+// registration) and a number no other accepted request of this process has.
+struct TServedRequest {
+    QString Agent;
+    std::uint64_t Number = 0;
+};
+
+// Guards the two below. May be taken while a dialer's FLock is held, so nothing that takes FLock
+// is called under it.
+std::mutex ServedLock;
+std::uint64_t LastNumber = 0;
+std::map<const TCcDialer*, TServedRequest> Served;
+
+// For a new dialer: one that is gone may have left its request at the same address.
+void ForgetServed(const TCcDialer* Dialer)
+{
+    std::lock_guard lock(ServedLock);
+    Served.erase(Dialer);
+}
+
+// The dialer has accepted a connect request of Agent; it takes the place of the one before.
+void SetServed(const TCcDialer* Dialer, const QString& Agent)
+{
+    std::lock_guard lock(ServedLock);
+    Served[Dialer] = TServedRequest{Agent, ++LastNumber};
+}
+
+// The request accepted last; no agent and number 0 when there was none yet.
+TServedRequest ServedBy(const TCcDialer* Dialer)
+{
+    std::lock_guard lock(ServedLock);
+    const auto it = Served.find(Dialer);
+    return it == Served.end() ? TServedRequest() : it->second;
+}
+
+// What a dialer sends of its own accord, from any thread: to the agent it serves, whose link need
+// not be the newest connection. Without a known agent it goes to the current connection; an empty
+// name is not looked up, as it could match any link that has not registered.
+void SendToAgent(TCcServer& Server, const TCcDialer* Dialer, const QString& Text)
+{
+    const QString agent = ServedBy(Dialer).Agent;
+    if (agent.isEmpty())
+        Server.Send(Text);
+    else
+        Server.SendToUser(agent, Text);
+}
+
 } // namespace
 
 TCcDialer::TCcDialer(TCcServer& Server, TCcContactModel& Model) : FServer(Server), FModel(Model)
 {
+    // First of all, as a handler may record a request as soon as it is set.
+    ForgetServed(this);
     // Comes before the handlers are set, so the first "connectDialer" already finds campaigns to
     // check against.
     SetCampaigns({{QStringLiteral("Spring"), true}, {QStringLiteral("Winter"), false}});
@@ -159,6 +208,9 @@
             if (kind == TCcAnswerKind::Switch && known && FPhase == TPhase::NotConnected) {
                 FCampaign = campaign;
                 FPhase = TPhase::Connecting;
+                // Only an accepted request is recorded: a refused one must not draw the messages
+                // of a running connection to its own link.
+                SetServed(this, S.UserName());
                 verifyDelay = FVerifyDelay;  // negative: Verify() sends it
                 answer = StateLocked(true).Text();
             } else {
@@ -184,12 +236,23 @@
     S.Send(answer);
     if (verifyDelay < 0)
         return;
+    // Only this function records requests, and it runs on the server's thread: this is still the
+    // request accepted above.
+    const TServedRequest served = ServedBy(this);
     // Also used for a delay of 0, so the verifying state is a message of its own after the
-    // connecting one. The phase is checked when the timer fires, not now.
-    S.Server().Later(verifyDelay, [this](TCcSession& Now) {
+    // connecting one. The request and the phase are checked when the timer fires, not now.
+    S.Server().Later(verifyDelay, [this, served](TCcSession& Now) {
+        // A request accepted since then has a delay of its own, or waits for Verify().
+        if (ServedBy(this).Number != served.Number)
+            return;
         const QString text = VerifyText();
-        if (!text.isEmpty())
-            Now.Send(text);
+        if (text.isEmpty())
+            return;
+        // Now is the newest connection, which may be the agent's telephony link or another
+        // agent's. The text is sent at once and not queued as SendToAgent does it, so the state
+        // of a Disconnect() from another thread cannot overtake it.
+        TCcSession* link = served.Agent.isEmpty() ? nullptr : Now.Server().SessionOf(served.Agent);
+        (link ? *link : Now).Send(text);
     });
 }
 
@@ -208,7 +271,7 @@
 {
     const QString text = VerifyText();
     if (!text.isEmpty())
-        FServer.Send(text);
+        SendToAgent(FServer, this, text);
 }
 
 // Works from any phase and keeps FCampaign, so the state still carries the dialer domain; the
@@ -221,16 +284,19 @@
         FPhase = TPhase::Disconnecting;
         text = StateLocked(false).Text();
     }
-    FServer.Send(text);
+    // The request stays recorded when the agent leaves the dialer, so this finds the agent who
+    // used it last in every phase.
+    SendToAgent(FServer, this, text);
 }
 
 void TCcDialer::CampInfo(int CallsInProgress, int ReadyAgents)
 {
     // The arg calls bind to the second literal before the +, so Head is not searched for
     // placeholders.
-    FServer.Send(Head + QStringLiteral("campInfo=[(unLock=false~callsInProgress=%1~readyAgents=%2)]}")
-                            .arg(CallsInProgress)
-                            .arg(ReadyAgents));
+    SendToAgent(FServer, this,
+                Head + QStringLiteral("campInfo=[(unLock=false~callsInProgress=%1~readyAgents=%2)]}")
+                           .arg(CallsInProgress)
+                           .arg(ReadyAgents));
 }
 
 // ---- scenario files
